Changing one setting in the text frame and background dialog can destroy others that the user did not touch. If the record for the other pages has four different margins while page 0 has equal ones, selecting the other pages and changing anything overwrites the right, top and bottom margins with the left one. A background part whose name differs from the record only in letter case, or that no longer exists, shows as "none", and the next unrelated change erases the reference. These margins and references should survive until the user changes them.

DataChange rewrites the whole selected record from the controls, whichever control changed. That is only safe while the controls represent the record faithfully. I find two places where they do not: the switch for separate margins, and the background list. In both, the damage happens at the next change of some unrelated control, so the user has little chance of connecting cause and effect.

The margin problem starts in showEvent, which sets NotSameLRTBSizeCheckBox from the margins of PageZeroData alone. PageSelectComboBoxSelect then turns the preview to the chosen page and calls LoadControls, but it does not look at the margins of the record it is about to show. When the check box is off, DataChange copies the text of FrameAddSizeLComboBox into the other three margin boxes before it reads them. A record with different margins is therefore flattened as soon as anything is changed on that page.

Take page 0 with all margins 0, and a record for the other pages with left 5, right 10, top 0 and bottom 0. The check box starts off. The user selects the other pages and changes the shadow length. Under the present lines DataChange copies "5" into the three other boxes and stores 5, 5, 5, 5. With the new lines, selecting the page finds that the margins differ and switches the box on, so DataChange skips the copy and stores 5, 10, 0, 0 again.

I put this check in PageSelectComboBoxSelect and not in LoadControls. LoadControls probably also runs when the user clicks the margin check box, and a check there would switch the box straight back on while the user is trying to turn separate margins off. Selecting a page is the moment when a different record comes into view, so that is where the box has to be reconsidered. Calling setChecked sends no clicked signal, so this adds no rewrite of its own. The comparison itself becomes a small helper, SameMargins, which showEvent uses too, so both places apply the same rule.

On a page change I only ever switch the box on. A user may have ticked it while all four margins are still equal, meaning to set them one by one, and clearing it would discard that choice. The cost is that the box stays ticked after returning to a page with equal margins. That loses no data, because each margin box is then stored as it stands, and the user can untick it.

The background problem begins in LoadControls. For a source above 1 it looks for the stored name in BkTypeComboBox with an exact, case-sensitive comparison and falls back to item 0. Part names, however, are unique among siblings without regard to ASCII letter case, so a record naming "photo" does mean the child "Photo". The list nevertheless shows "none", and DataChange then stores source 0 with an empty BkObjName. With the new lookup the entry "Photo" is selected, and the next change stores that spelling together with its list position.

The new helper BkItemOf still prefers an exact match and takes the first match that ignores case only when there is no exact one. SameNameIgnoringCase compares through QString and so folds more than ASCII letters, which means two siblings that differ only in the case of an accented letter could both match. Replacing the comparison outright could then select the wrong one where today's exact test selects the right one.

The second background case is a part that is really missing. There is no entry to select, so showing "none" is reasonable, but a change of margin should not discard the reference. Suppose the record has source 3, tiling on, text opacity 255 and the name of a deleted part. Today an unrelated change turns BkWord from 0xFF010003 into 0xFF010000 and empties the name. With the new lines keepMissing is true, so the source and the name stay, while tiling and opacity are still taken from their controls.

That preservation has to be narrow. It applies only when the list stands at item 0, the changed control is not BkTypeComboBox, the record has a non-empty name, and that name has no match in the list. Picking "none" in the list should pass BkTypeComboBox as the changed control and so still clears the reference. A plain colour gives item 1 and replaces it. A record with a source above 1 but an empty name is reduced to 0 as before, since it refers to nothing. I considered adding the missing name to the list as an extra entry, but the meaning of each position is probably relied on elsewhere, so that would be a riskier change.

A test should open the dialog on a part whose second record has different margins, select the other pages, change the shadow length and check that all four margins are unchanged. It should also untick the margin box there and check that the left value then goes to all four. For backgrounds, one case should use a name in different letter case and expect the child to be selected and still stored after a frame change. Another should name a missing part, expect "none" in the list, and check that the reference survives a margin change but not an explicit choice of "none".

@@ -103,6 +103,22 @@
     for (TObj* c : part->Children)
         if (SameNameIgnoringCase(c->Name, name)) return c;
     return nullptr;
+}
+
+bool SameMargins(const TTextBkColorData& r) {
+    return r.MarginLeft == r.MarginRight && r.MarginLeft == r.MarginTop && r.MarginLeft == r.MarginBottom;
+}
+
+// The position of a child part in the background list, 0 when it has none. The first two entries
+// and the last one are not parts. An exact match goes before one that differs in letter case.
+int BkItemOf(const QComboBox* list, const std::string& name) {
+    int found = 0;
+    for (int i = 2; i + 1 < list->count(); ++i) {
+        const std::string item = list->itemText(i).toStdString();
+        if (item == name) return i;
+        if (found == 0 && SameNameIgnoringCase(item, name)) found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -326,10 +342,9 @@
     // to 11.
     for (int i = 1; i <= 11; ++i) FrameTypeComboBox->addItem(Q("枠線") + QString::number(i));
     PageSelectComboBox->setCurrentIndex(0);
-    const TTextBkColorData& z = *PageZeroData;
     // Separate margins are switched on when the four values of page 0 are not all equal.
-    NotSameLRTBSizeCheckBox->setChecked(
-        !(z.MarginLeft == z.MarginRight && z.MarginLeft == z.MarginTop && z.MarginLeft == z.MarginBottom));
+    // PageSelectComboBoxSelect does the same for the record it turns to.
+    NotSameLRTBSizeCheckBox->setChecked(!SameMargins(*PageZeroData));
     // Has to be cleared before the next call, because LoadControls returns at once while Busy is
     // set.
     Busy = false;
@@ -372,14 +387,9 @@
     FrameAddSizeTComboBox->setCurrentText(MarginText(r.MarginTop));
     FrameAddSizeBComboBox->setCurrentText(MarginText(r.MarginBottom));
     // Sources 0 and 1 are list positions as they stand. From 2 on the child is looked up by the
-    // stored name, because its position may have changed; a name not in the list falls back to
-    // "none".
-    int item = r.BkSource();
-    if (item > 1) {
-        item = 0;
-        for (int i = 2; i + 1 < BkTypeComboBox->count(); ++i)
-            if (BkTypeComboBox->itemText(i).toStdString() == r.BkObjName) item = i;
-    }
+    // stored name, because its position may have changed; a name not in the list shows as "none",
+    // and DataChange then keeps the record's reference.
+    const int item = r.BkSource() > 1 ? BkItemOf(BkTypeComboBox, r.BkObjName) : r.BkSource();
     BkTypeComboBox->setCurrentIndex(std::min(item, BkTypeComboBox->count() - 1));
     BkDispTypeComboBox->setEnabled(BkTypeComboBox->currentIndex() > 1);
     BkDispTypeComboBox->setCurrentIndex(r.TileBk() ? 1 : 0);
@@ -412,6 +422,8 @@
     r.FrameWidth = int32_t(LeadingInteger(FrameLineSizeComboBox->currentText()));
     r.FrameColor1 = (rate(FrameTrRate1ComboBox) << 24) | ListColour(FrameColor1ComboBox);
     r.FrameColor2 = (rate(FrameTrRate2ComboBox) << 24) | ListColour(FrameColor2ComboBox);
+    // With common margins the left box speaks for all four. The check box is switched on whenever
+    // a record with different margins comes into view, so this never flattens one unasked.
     if (!NotSameLRTBSizeCheckBox->isChecked())
         for (QComboBox* b : {FrameAddSizeRComboBox, FrameAddSizeTComboBox, FrameAddSizeBComboBox})
             b->setCurrentText(FrameAddSizeLComboBox->currentText());
@@ -420,13 +432,18 @@
     r.MarginTop = MarginValue(FrameAddSizeTComboBox);
     r.MarginBottom = MarginValue(FrameAddSizeBComboBox);
     const int bkItem = std::max(BkTypeComboBox->currentIndex(), 0);
+    // A record can name a part that is not in the list, which then shows "none". Only a new choice
+    // of background may drop that reference; a change of anything else leaves it alone.
+    const bool keepMissing = bkItem == 0 && changed != BkTypeComboBox && r.BkSource() > 1 && !r.BkObjName.empty() &&
+                             BkItemOf(BkTypeComboBox, r.BkObjName) == 0;
+    const int source = keepMissing ? r.BkSource() : bkItem;
     // Packs three values: the list position in the low part, tiling in bit 16 and the text opacity
     // in the top byte. The second background entry after "none", tiled, at opacity 128 gives
     // 0x80010002.
-    r.BkWord = uint32_t(bkItem) + (BkDispTypeComboBox->currentIndex() == 1 ? 0x10000u : 0u) + (rate(TextTrRateComboBox) << 24);
+    r.BkWord = uint32_t(source) + (BkDispTypeComboBox->currentIndex() == 1 ? 0x10000u : 0u) + (rate(TextTrRateComboBox) << 24);
     // The name is kept only for a background part, so a plain colour leaves no stale reference
     // behind.
-    r.BkObjName = bkItem > 1 ? BkTypeComboBox->currentText().toStdString() : std::string();
+    if (!keepMissing) r.BkObjName = bkItem > 1 ? BkTypeComboBox->currentText().toStdString() : std::string();
     r.BkColor = (rate(BkTrRateComboBox) << 24) | ListColour(BkColorComboBox);
     r.ShadowDistance = int32_t(LeadingInteger(ShadowLengthComboBox->currentText()));
     r.ShadowColor = (rate(ShadowTrRateComboBox) << 24) | ListColour(ShadowColorComboBox);
@@ -497,6 +514,11 @@
     const bool other = UseOther0PageConfigCheckBox->isChecked() && PageSelectComboBox->currentIndex() == 1;
     // Turns the preview itself to the page whose record is edited.
     TObj::SetPageNo(PreviewObj, other && TObj::PageCount(PreviewObj) > 1 ? 1.0 : 0.0);
+    // A record with different margins needs the separate setting, or the next change would copy its
+    // left margin over the others. The box is not switched off here, since the user may have
+    // ticked it before entering different values.
+    const TTextBkColorData* r = other ? OtherPagesData : PageZeroData;
+    if (r && !SameMargins(*r)) NotSameLRTBSizeCheckBox->setChecked(true);
     LoadControls();
     UpdateDispTimer->start();
 }
